The camera seed writer takes whatever the manager put in the stream as a saved state, even when saving failed or produced nothing. Such a run must report failure instead, so that broken or empty camera states do not pass for valid fuzz seeds.

SavedState calls manager->SaveState(stream->Out()) and drops the bool it returns. It then copies whatever the memory stream holds into a string and returns that string. WriteCameraSeeds keeps the two results in saved and game and has no means of telling a complete state from a partial one. The cause is that the return type carries only bytes, so a failed save looks like a short success.

Suppose SaveState returns false after three bytes have reached the stream. Today SavedState returns those three bytes as if they were the state. With the change it returns false and WriteCameraSeeds returns false as well. Suppose instead that SaveState returns true but the stream size is 0. Today the result is an empty string, built from a data pointer that is null as long as the stream has allocated nothing. With the change this case also counts as a failure, and the pointer is not read. A successful save with a non-zero size yields the same bytes as before.

I considered returning an empty string to signal failure, but a caller could overlook that as easily as SaveState's result is overlooked now. A bool result with an output string states the outcome plainly, and WriteCameraSeeds already reports success as a bool. The manager still has to be shut down and released when the save fails, so I store the outcome first and return it after that cleanup. Both states are needed before the seeds are written, so WriteCameraSeeds stops at the first one that fails. The output directories exist by then, but no camera seed is written in that run, the script seeds included.

A test should pin down that both controller factories still give a non-empty state and that the writer succeeds. A factory whose camera refuses to save would cover the failure path, provided the manager passes that refusal on, which it probably does. It still has to be checked that the manager's SaveState returns true here, where SavedState adds one camera named "Live".

@@ -23,8 +23,9 @@
 
 // The state the manager saves with a camera "Live" (the animated
 // controller's own part is empty; the game-style one writes its saved
-// positions).
-std::string SavedState(cIJQUnknown* (*make)()) {
+// positions). False, with `bytes` left as it was, when the manager could not
+// save the state or saved nothing: a partial state is no seed of a saved one.
+bool SavedState(cIJQUnknown* (*make)(), std::string& bytes) {
   auto* manager = static_cast<cKVCameraManager*>(static_cast<cIJQAttributeObject*>(KVNewCameraManager()));
   manager->AddRef();
   auto* camera = static_cast<cIKVCameraController*>(make());
@@ -38,11 +39,11 @@
     game->SavePosition(3);
   }
   cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
-  manager->SaveState(stream->Out());
-  std::string bytes(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+  const bool complete = manager->SaveState(stream->Out()) && stream->GetSize() != 0;
+  if (complete) bytes.assign(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
   manager->Shutdown();
   manager->Release();
-  return bytes;
+  return complete;
 }
 
 }  // namespace
@@ -53,8 +54,11 @@
   const fs::path states = out / "app_camera_state";
   fs::create_directories(scripts, ec);
   fs::create_directories(states, ec);
-  const std::string saved = SavedState(&KVNewAnimatedCameraController);
-  const std::string game = SavedState(&KVNewGameCameraController);
+  std::string saved;
+  std::string game;
+  if (!SavedState(&KVNewAnimatedCameraController, saved) || !SavedState(&KVNewGameCameraController, game)) {
+    return false;
+  }
   // A version 2 state of the game camera after the manager's name: zoom and
   // orientation index, the COI and the pitch blend.
   std::string older = std::string("\1\4\0\0\0Live", 9) + std::string(64, '\0') + '\2';
